A player without a mouse can throw the dice with F5 from anywhere in the window, but building a shop, demolishing one, mortgaging and selling have no such key. To use those buttons, the player has to move the focus to them and away from the holdings list. Give them keys that work from anywhere in the window: F7 builds, Shift+F7 demolishes, F8 presses the mortgage button and F9 sells. Each key should act as a click on its button, do nothing while that button is disabled, act once per press, and be announced to assistive technology as F5 is.

ConnectKeys gives exactly one button a key of its own. It makes a QShortcut for F5 on the window, turns auto-repeat off, connects it to the click of m_throwButton, and puts the text "Клавиша F5" in the button's accessible description. The rest of the keys here are F6 and Shift+F6, which only move the focus. The four holdings buttons get nothing from this function, although the player uses them throughout a game.

The gap matters most after a row is chosen in the holdings list. To act on that row, the player has to leave the list for a button, press it, and then find the way back to the list for the next holding. QAbstractButton::click does not move the focus, so a shortcut connected to it lets the player act and stay where they are. It also works from the board or the log, as F5 does.

I connect the new shortcuts to the buttons' own click rather than to the handlers such as OnSell. The game enables and disables the sell, add and remove buttons according to the selected square, and click does nothing on a disabled button, so the keys respect those rules without my repeating them. The mortgage button is the exception, because the game keeps it always enabled. F8 therefore does whatever a mouse click on it does, even with no row selected. The handler probably copes with that case already, since the mouse can reach it too.

For the choice of keys, the existing comment prefers a function key because it is the same on every keyboard layout, and that rules out letters. F7 and Shift+F7 for building and demolishing follow the pattern of F6 and Shift+F6, where Shift means the opposite direction. F8 and F9 take mortgage and sell. I stop before F10, because some platforms use it to open a menu.

I considered limiting the keys to the moments when the holdings list has the focus, which would make a stray press harder. But the accessible description is read when the button itself has the focus, and a key announced there that did nothing there would mislead the player. Window-wide shortcuts keep the announcement true and match F5.

Five buttons now need the same four steps, so I put them in one file-local function, ConnectButtonKey, which takes the window, the key and the button. Auto-repeat has to be off for the new keys as much as for the throw, since holding F9 must not sell again and again. The description becomes a pattern, "Клавиша %1", filled in from the key sequence's toString, so the announced key cannot drift from the real one. The default format of toString is the portable one, which gives "F5" and "Shift+F7" whatever the language of the system.

Two examples show the difference. With a holding selected and the add button enabled, F7 does nothing under the present lines, while under the new ones it clicks m_addShopButton once, however long the key is held. If the sell button is disabled, F9 does nothing either before or after. For the throw button the result is the same as today: the pattern with F5 gives "Клавиша F5", the text set now, and the key still clicks once per press. The mortgage button gets "Клавиша F8", and since its visible label is a separate property, a change of that label leaves the description alone.

A test should send each of the four keys with its button enabled and count one clicked signal from that button and none from the others, with F7 and Shift+F7 checked as a pair. It should send Shift+F7 and F9 with their buttons disabled and expect no signal, and send an auto-repeated press and expect no second click. It should also check the five descriptions, including the unchanged one for F5, and that the focus is still on the holdings list after a key is used there with no box opened.

@@ -1,6 +1,7 @@
 // CZalvoraDlg: the keys of a player without a mouse: F5 throws the dice from anywhere in the
-// window, and F6 (Shift+F6 backwards) takes the focus from the controls to the board, then to the
-// log, then back.
+// window, F7 builds a shop and Shift+F7 demolishes one, F8 presses the mortgage button, F9 sells,
+// and F6 (Shift+F6 backwards) takes the focus from the controls to the board, then to the log,
+// then back.
 #include "ZalvoraDlg.h"
 
 #include <QListWidget>
@@ -14,20 +15,41 @@
 
 // A function key, the same on every keyboard layout; the template gives the button no mnemonic.
 const QKeySequence kThrowKey(Qt::Key_F5);
-constexpr const char* kThrowKeyDescription = "Клавиша F5";
+
+// The holdings buttons' keys. Shift turns building into demolishing, as it turns F6 backwards;
+// F10 is left alone, since some platforms open a menu with it.
+const QKeySequence kAddShopKey(Qt::Key_F7);
+const QKeySequence kRemoveShopKey(Qt::SHIFT | Qt::Key_F7);
+const QKeySequence kMortgageKey(Qt::Key_F8);
+const QKeySequence kSellKey(Qt::Key_F9);
+
+// What assistive technology reads of a button's key: "Клавиша F5" for the throw.
+constexpr const char* kKeyDescription = "Клавиша %1";
 
 enum class Pane { Controls, Board, Log };
+
+// Lets the key click the button from anywhere in the window, and names the key in the button's
+// accessible description.
+void ConnectButtonKey(QWidget* window, const QKeySequence& sequence, QPushButton* button)
+{
+    auto* key = new QShortcut(sequence, window);
+    // One click a press: a key held down does not throw or sell again and again under the boxes.
+    key->setAutoRepeat(false);
+    // The button's own click, through the same gate as the mouse's: none while it is disabled.
+    QObject::connect(key, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setAccessibleDescription(QString::fromUtf8(kKeyDescription).arg(sequence.toString()));
+}
 
 }  // namespace
 
 void CZalvoraDlg::ConnectKeys()
 {
-    auto* throwKey = new QShortcut(kThrowKey, this);
-    // One throw a press: a key held down does not throw again and again under the boxes.
-    throwKey->setAutoRepeat(false);
-    // The button's own click, through the same gate as the mouse's.
-    connect(throwKey, &QShortcut::activated, m_throwButton, &QAbstractButton::click);
-    m_throwButton->setAccessibleDescription(QString::fromUtf8(kThrowKeyDescription));
+    ConnectButtonKey(this, kThrowKey, m_throwButton);
+    // The focus stays where it is, so the player can act on a holding without leaving the list.
+    ConnectButtonKey(this, kAddShopKey, m_addShopButton);
+    ConnectButtonKey(this, kRemoveShopKey, m_removeShopButton);
+    ConnectButtonKey(this, kMortgageKey, m_mortgageButton);
+    ConnectButtonKey(this, kSellKey, m_sellButton);
 
     auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
     connect(nextPane, &QShortcut::activated, this, [this] { OnNextPane(true); });
